SceneObject::findChild returns null for a path such as "A/B" when the first of two siblings named A has no B but the second one does. It should find an object that the path really leads to, so that duplicate names don't hide it. Paths that resolve today must keep their result.

findChild walks the path one part at a time with a single cursor, `at`. For each part it takes the first child with that name that is not pending destruction, breaks out of the loop and forgets the other siblings. If that child turns out to lack the next part, `next` stays null, the cursor becomes null and the whole lookup fails. The comment above the function admits this, but a caller only sees a null for an object that exists. Siblings may share a name, so the choice at one level can't be final until the rest of the path has been matched.

I make the function recursive: it splits off the first part, and for each matching child it searches for the rest of the path below that child, moving on to the next sibling when that search gives null. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes no deeper than the number of parts in the path, and each object is tried as a parent at most once per lookup, so the cost stays modest.

Take an object with two children named A, where only the second has a child B. For "A/B" the present code settles on the first A, finds no B there and returns null. The new code gets null from the first A, tries the second and returns its B. If both have a B, both versions return the one under the first A, because children are still tried in order.

Some details must hold. An empty path still gives null, and "A/" still gives the first live A, since an empty remainder ends the search there. Children pending destruction are still skipped at every level, and hidden ones are still found. The engine's own path lookup passes its remainder to findChild, so it probably benefits too. A test should pin the duplicate case, the order when both siblings match, and the trailing slash.

@@ -42,24 +42,21 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// For "A/B" the first pass finds child A and leaves "B", and the second searches A's children.
-// Among siblings of one name the first not pending destruction is taken, with no return to try the
-// others. An empty path gives null.
+// For "A/B" each child A is searched for "B" in turn, so a sibling of the same name without a B
+// does not hide a later one that has it. Children pending destruction are skipped. An empty path
+// gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;  // stays empty for "A", and is empty for "A/" too
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (auto& c : children_) {
+    if (c->name_ != part || c->destroyPending_) continue;
+    if (rest.empty()) return c.get();
+    if (SceneObject* found = c->findChild(rest)) return found;
   }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  return nullptr;
 }
 
 std::size_t SceneObject::siblingIndex() const {
